When a check on a written despatch note's tree fails, the output is hard to use. The golden comparison prints both whole trees, and the searches for a line or a path either print the entire document or add no detail of their own. The one wrong element has to be found by eye.

A failed golden comparison should show the stretch where the two trees differ, with line numbers. A failed search should name what was looked for and show what the tree holds at that place. What passes and what fails must stay the same.

The tree is a `QStringList` with one entry per element, and three kinds of check read it. `altinAgacla_EIrsaliyeYazici` compares it with a golden file through `EXPECT_EQ(agac, beklenen)`, `iceriyor` looks for one exact line, and `yolVar` looks for a prefix. The verdicts of all three are right. The weakness lies in what they say when the verdict is a failure.

For the golden comparison, the test support prints a `QStringList` through a `PrintTo` that joins the entries with " | ". A failed `EXPECT_EQ` therefore gives two very long texts, one per tree, and no hint of where they part. `iceriyor` and `yolVar` return a plain `bool`, so googletest can only report that a value was false or true. The call sites that want more append `agac.join(u'\n')`, which is the whole document again, and a call without such a suffix says nothing about the tree.

I want the explanation to come from the helpers, so that a call site needs no suffix and cannot forget one. googletest has `::testing::AssertionResult` for this: it converts to `bool`, it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. Changing the return types of `iceriyor` and `yolVar` keeps the calls inside these macros valid. The alternative is a better suffix at each call, but that repeats the same expression and leaves the next new check without it.

`yolVar` collects the lines that start with the prefix and succeeds when there is at least one, which is the same condition as the present `std::any_of`. Its message lists those lines in either case. That matters for `EXPECT_FALSE(yolVar(agac, d.yok))`, because there the failure is a path that does exist, and the useful information is which lines were found. The negation of an `AssertionResult` keeps its message, so the lines reach the output.

`iceriyor` still decides by `agac.contains(satir)`. On a miss it takes the path, which is the text before the first blank, and shows what the tree holds there. When the path itself is absent, showing nothing would be worse than the full dump used today, so it climbs to the nearest parent for which `yolVar` finds something. In the worst case it arrives at the root and shows the whole tree, so no information is lost compared with the present suffix.

Take the small document `<a><b>1</b><c><d>2</d></c><e>3</e></a>`, whose tree is `a`, `a/b = 1`, `a/c`, `a/c/d = 2` and `a/e = 3`. A search for `a/b = 2` gives a bare `false` today. With the new helper it gives "missing: a/b = 2", followed by "lines at a/b:" and `a/b = 1`, so the wrong value stands directly below the wanted one. A search for `a/c/x/y = 4` finds neither `a/c/x/y` nor `a/c/x`, and so it shows `a/c` and `a/c/d = 2`.

For the golden trees I skip the equal lines at the start and at the end and list what remains of each side, "-" for the golden tree and "+" for the written one, each with its 1-based number. If the golden tree has `a/c/d = 5` and `a/c/f = 6` where the document above has `a/c/d = 2`, the present output is both full lists. The new output is `- 4: a/c/d = 5`, `- 5: a/c/f = 6` and `+ 4: a/c/d = 2`. A real longest-common-subsequence comparison would separate two distant differences better, whereas mine also lists the equal lines between them. I accept that, since a regression usually touches one spot and the simple form is easy to trust.

The one trap in that function is repeated lines. With `x`, `x` written against a single `x`, the equal head already uses up the golden tree, and a tail counted without regard to the head would count that line twice. Bounding the tail by `size() - bas` on both sides prevents this, and the result is `+ 2: x`. Equal trees give an empty text.

In `altinAgacla_EIrsaliyeYazici` the comparison becomes `EXPECT_TRUE(agac == beklenen)` with the golden path and the differing lines as its message. Keeping `EXPECT_EQ` and appending the lines would still print both long lists first and bury the useful part. The equality is the same one, so nothing is loosened. The three call sites that append the joined tree lose that suffix, because the helpers now say it more briefly.

Since this code normally runs only when something else is broken, it needs a test of its own, or a mistake in it would stay unnoticed until it misleads somebody. The test should pin down the exact message for a wrong value, the climb to a parent, the lines reported for an existing path, and the numbering for a changed stretch, for a repeated line and for equal trees. It can use the small hand-written document, so its expectations depend on neither the writer nor a golden file.

@@ -112,6 +112,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The stretch where a tree departs from its golden one, for the failure output: what is left of
+// each without the equal lines at both ends, numbered from 1 ("-" golden, "+" written).
+QString agacFarki_EIrsaliyeYazici(const QStringList& agac, const QStringList& beklenen)
+{
+    qsizetype bas = 0;
+    while (bas < agac.size() && bas < beklenen.size() && agac[bas] == beklenen[bas])
+        ++bas;
+    // The tail stops at the head, so that a repeated line is not counted in both.
+    qsizetype son = 0;
+    while (son < agac.size() - bas && son < beklenen.size() - bas
+        && agac[agac.size() - 1 - son] == beklenen[beklenen.size() - 1 - son])
+        ++son;
+    QStringList fark;
+    for (qsizetype i = bas; i < beklenen.size() - son; ++i)
+        fark << u"- "_s + QString::number(i + 1) + u": "_s + beklenen[i];
+    for (qsizetype i = bas; i < agac.size() - son; ++i)
+        fark << u"+ "_s + QString::number(i + 1) + u": "_s + agac[i];
+    return fark.join(u'\n');
+}
+
 // Compares with tests/data/ubltr/golden/<ad>; ZELVO_GOLDEN_YAZ=1 writes the file instead.
 void altinAgacla_EIrsaliyeYazici(const QStringList& agac, const QString& ad)
 {
@@ -134,7 +154,8 @@
     // A missing or empty golden file fails here with its path, instead of as a long list of
     // differences.
     ASSERT_FALSE(beklenen.isEmpty()) << yol.toStdString();
-    EXPECT_EQ(agac, beklenen);
+    EXPECT_TRUE(agac == beklenen) << yol.toStdString() << "\n"
+                                  << agacFarki_EIrsaliyeYazici(agac, beklenen).toStdString();
 }
 
 // A small stylesheet of the tests' own.
@@ -201,12 +222,27 @@
     }
     // The whole line must match, attributes and value included, for example "... [schemeID=VKN] =
     // 9876543210".
-    static bool iceriyor(const QStringList& agac, const QString& satir) { return agac.contains(satir); }
+    // A failure shows the lines at the same path, or at the nearest parent the tree has.
+    static ::testing::AssertionResult iceriyor(const QStringList& agac, const QString& satir)
+    {
+        if (agac.contains(satir))
+            return ::testing::AssertionSuccess();
+        QString yol = satir.section(u' ', 0, 0);
+        while (yol.contains(u'/') && !yolVar(agac, yol))
+            yol.truncate(yol.lastIndexOf(u'/'));
+        return ::testing::AssertionFailure() << "missing: " << satir.toStdString() << "\n"
+                                             << yolVar(agac, yol).message();
+    }
     // A prefix finds the element with any attributes or value, and everything below it. It would
-    // also find a sibling whose name merely begins the same way.
-    static bool yolVar(const QStringList& agac, const QString& onEk)
+    // also find a sibling whose name merely begins the same way. The message lists what was found.
+    static ::testing::AssertionResult yolVar(const QStringList& agac, const QString& onEk)
     {
-        return std::any_of(agac.begin(), agac.end(), [&](const QString& s) { return s.startsWith(onEk); });
+        QStringList bulunan;
+        for (const QString& s : agac)
+            if (s.startsWith(onEk))
+                bulunan << s;
+        return ::testing::AssertionResult(!bulunan.isEmpty())
+            << "lines at " << onEk.toStdString() << ":\n" << bulunan.join(u'\n').toStdString();
     }
 
     TfonkKontrol::Kancalar m_kancalar;
@@ -492,7 +528,7 @@
         // "Ayşe Nur" and "Demir". An untrimmed blank at the end would leave nothing after the last
         // blank.
         for (const QString& satir : d.satirlar)
-            EXPECT_TRUE(iceriyor(agac, satir)) << satir.toStdString() << "\n" << agac.join(u'\n').toStdString();
+            EXPECT_TRUE(iceriyor(agac, satir));
         TUblDogrulamaSonucu v = fnk_UblDogrula(yol, TUblBelgeTuru::Irsaliye);
         v.schematron = fnk_NumaraKuraliHaric(v.schematron);
         EXPECT_TRUE(v.gecerli()) << fnk_UblDogrulamaMetni(v).toStdString();
@@ -540,9 +576,9 @@
         d.degistir(info.eirs_ShipmentInfo);
         const QStringList agac = yazilanAgac(info);
         if (!d.satir.isEmpty())
-            EXPECT_TRUE(iceriyor(agac, d.satir)) << agac.join(u'\n').toStdString();
+            EXPECT_TRUE(iceriyor(agac, d.satir));
         if (!d.yok.isEmpty())
-            EXPECT_FALSE(yolVar(agac, d.yok)) << agac.join(u'\n').toStdString();
+            EXPECT_FALSE(yolVar(agac, d.yok));
     }
 }
 
@@ -632,4 +668,22 @@
     }
 }
 
+TEST_F(EIrsaliyeYaziciTest, AFailedTreeCheckShowsTheLinesConcerned)
+{
+    const QStringList agac = belgeAgaci_EIrsaliyeYazici("<a><b>1</b><c><d>2</d></c><e>3</e></a>");
+    EXPECT_TRUE(iceriyor(agac, u"a/b = 1"_s));
+    EXPECT_FALSE(iceriyor(agac, u"a/b = 2"_s));
+    EXPECT_STREQ(iceriyor(agac, u"a/b = 2"_s).message(), "missing: a/b = 2\nlines at a/b:\na/b = 1");
+    // Neither a/c/x/y nor a/c/x exists, so the lines of a/c are shown.
+    EXPECT_STREQ(iceriyor(agac, u"a/c/x/y = 4"_s).message(), "missing: a/c/x/y = 4\nlines at a/c:\na/c\na/c/d = 2");
+    EXPECT_FALSE(yolVar(agac, u"a/x"_s));
+    EXPECT_TRUE(yolVar(agac, u"a/c"_s));
+    EXPECT_STREQ(yolVar(agac, u"a/c"_s).message(), "lines at a/c:\na/c\na/c/d = 2");
+
+    const QStringList beklenen { u"a"_s, u"a/b = 1"_s, u"a/c"_s, u"a/c/d = 5"_s, u"a/c/f = 6"_s, u"a/e = 3"_s };
+    EXPECT_EQ(agacFarki_EIrsaliyeYazici(agac, beklenen), u"- 4: a/c/d = 5\n- 5: a/c/f = 6\n+ 4: a/c/d = 2"_s);
+    EXPECT_EQ(agacFarki_EIrsaliyeYazici({ u"x"_s, u"x"_s }, { u"x"_s }), u"+ 2: x"_s);
+    EXPECT_TRUE(agacFarki_EIrsaliyeYazici(agac, agac).isEmpty());
+}
+
 } // namespace
